The headless line test follows a change from the operator's command into the ledger, but nothing in it watches what ordinary polling costs while the weighers stand. Polling is the program's hot path. If it began to rebuild the tabs or book changes on idle steps, this test could miss it. Please cover a line polled with standing weighers, without relying on timing measurements.

The file's opening comment describes one scenario: the core starts its lines, takes a command, books the weighed change, reloads and ends. That scenario is about results, and its closing checks ask whether a terminal is connected again and whether the port is closed. Neither notices wasted work. The polling cycle is an endless round-robin clocked by the answers, so whatever a step does is repeated for as long as the station runs, and most steps probably find nothing new to weigh. That is where a careless extra call would cost the most.

I want a check that guards this path without a stopwatch. A limit on milliseconds per step would depend on the machine, on the simulator and on sanitizer builds. Counting side effects gives the same answer everywhere. TLine already emits TabsChanged, ModelChanged and ShownChanged, and those belong to starting or clearing a line, not to a polling step. I leave out Written and TabStatesChanged, because a polling step may rightly emit them. I also leave out GroupCaptionChanged, since the selected terminal writes its values as it is polled and I would have to check first when the caption is set.

The starting point matters. The first stable total of each terminal is taken once after a start, so the case waits until Book()->Mark knows both network numbers, 11 and 12, before it connects the counter and reads Exchanges(). From there it waits for more than 20 further steps with both terminals connected. The connection condition is needed because Exchanges() also counts steps that end without a valid answer, and a silent line would prove little. The counter's connections hang on a local QObject declared after the counter. It is destroyed before the counter, so a signal emitted while the fixture shuts the core down cannot reach a variable that is gone.

Take a line where Exchanges() is 100 when the count starts. The wait ends at 121 or later, and the expected number of rebuilds is 0. If a step announced the tabs again each time, the counter would be at least 21 and the case would fail. Under the present closing checks the same fault passes, because Terminal(1, 0).Connect still becomes true and Port().Connected() is still false after FormDestroy. In the same way, a standing weigher that booked on every step would leave text in listener.status and rows for TSink::Dbus, where the new case expects an empty list and a sum of 0 over the Waiting and Delivered states.

This has to be a scenario of its own, because the existing one starts a weigher and then reloads, and both rightly cause bookings and new tabs. It uses the same simulator options and the same "stop all" command, so it brings no new assumption about the simulator. The program itself does not change, and the existing checks stay as they are. The opening comment needs one more sentence, because it would otherwise describe only the first scenario.

@@ -1,6 +1,7 @@
 // A station with no window at all: the start-up core starts its lines, polls a simulated
 // line, takes the operator's command through the line and books the weighed change into
-// the ledger; a reload and the end stop and start the same lines.
+// the ledger; a reload and the end stop and start the same lines. While the weighers stand,
+// the polling steps rebuild nothing of the line and book nothing.
 #include "tests/robustness/robust_fixture.h"
 
 #include "ledger/ledger_schema.h"
@@ -56,5 +57,39 @@
     EXPECT_FALSE(line.Poller().Port().Connected()) << "the end closes the line's port";
 }
 
+TEST_F(HeadlessLine, PollingStandingWeighersRebuildsAndBooksNothing)
+{
+    WriteLines({Line(1, 2)});
+    ASSERT_TRUE(StartSim(1, {"--cycle-ms", "2000"}));
+    sims[1]->Control("stop all");
+    StartProgram();
+    TLine& line = core->Line(1);
+    // The first stable totals are taken once; the steps after them find nothing new.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return core->Book()->Mark(1, 11) != nullptr && core->Book()->Mark(1, 12) != nullptr; },
+        20000));
+
+    int rebuilt = 0;
+    QObject watcher; // goes before the counter: the program's end may clear the tabs
+    const auto count = [&rebuilt] { ++rebuilt; };
+    QObject::connect(&line, &TLine::TabsChanged, &watcher, count);
+    QObject::connect(&line, &TLine::ModelChanged, &watcher, count);
+    QObject::connect(&line, &TLine::ShownChanged, &watcher, count);
+    const uint64_t before = line.Poller().Exchanges();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return line.Poller().Exchanges() > before + 20 && Terminal(1, 0).Connect &&
+                Terminal(1, 1).Connect;
+        },
+        10000));
+    EXPECT_EQ(rebuilt, 0) << "a polling step leaves the tabs, the model and the window alone";
+    EXPECT_TRUE(listener.status.isEmpty()) << listener.status.first().toStdString();
+    TLedger& ledger = core->Book()->Ledger();
+    EXPECT_EQ(ledger.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Waiting) +
+                  ledger.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Delivered),
+              0)
+        << "and the ledger has no change of a standing weigher";
+}
+
 } // namespace
 } // namespace karvel::robust
